The benchmarks that compare delegates and function objects with std::function throw away what their calls compute. If a delegate reached the wrong target, or a copied function object lost its string, the run would still print an ordinary time, and someone would compare figures for work that was never done. Each benchmark should confirm that its calls, or a copy like the ones it times, gave the right result. When the result is wrong, it should report an error saying what was found instead of a time. The timed loops themselves should stay as they are.

All the benchmarks here end without looking at what they computed. In BM_DelegateCall the loop feeds x back through d, and DoNotOptimize(x) only keeps the compiler from discarding the value. After the last iteration x goes out of scope unread. The invoke benchmarks are the same: n is counted up and passed to DoNotOptimize, and nobody asks whether the count is right. A dispatch fault that does not crash therefore produces a time that looks as good as any other.

That matters because the delegate is not a plain language feature. I know that DelegateMemento stores member-function pointers as raw bytes and DelegateCall calls them through a generic class, relying on the Itanium C++ ABI. If that assumption failed quietly, a benchmark would be a likely place to run the code with full optimisation, and it should not present the result as a valid measurement.

The right value is easy to state. The total starts at 0 and each iteration contributes a fixed step, so it must equal the step times state.iterations(). For the delegate the step is t.base, which is 3, and for the invoke benchmarks it is 1. With 5 iterations x should be 15. If the delegate handed its argument back unchanged, x would be 0, and the present code would still report a time. With checkTotal the benchmark fails with "total after 5 calls is 0, expected 15".

One detail needs care, which is the range of int. With a step of 3, the total passes the largest int once there are more than 715,827,882 iterations, and cheap calls could probably reach that when a long minimum time is requested. At 1,000,000,000 iterations the mathematical total is 3,000,000,000, while the int that comes out of wrapping additions is -1,294,967,296. A comparison against a 64-bit product would call that a failure although every call was correct. I therefore compare both sides as unsigned, where they agree modulo 2^32, and I convert the expected value back to int only for the message. The signed overflow in the additions is already there today, and I leave it alone, because changing the arithmetic would change what is being timed.

The copy benchmarks need a different check, since nothing in their loops calls the copy. The held lambda only passes text.data() to DoNotOptimize, so even calling it would tell me nothing. I make the lambda record the address of its captured string in a namespace-scope pointer, delivered. The capture list stays [text], so the object being copied keeps the same content and size. That is why I do not capture a pointer to a result instead: it would enlarge the very object whose copy cost is measured. The body does not run inside the loop, so it cannot affect the time.

With an address rather than just the characters, checkCopy can tell three faults apart. If the copy never runs the callable, delivered stays null. If the copy points at the source's own string, the two addresses are equal. If the string is separate but different, the message quotes both texts. The second case is worth reporting, because the benchmark claims to show what copying a call with a string costs, and lang::Functor promises to clone its held object. A shared string would mean that the cost had silently become something else.

An empty copy is handled before any call. Both lang::Functor and std::function throw std::bad_function_call when an empty one is invoked, and an exception escaping a benchmark would probably end the whole program and take the remaining results with it. Reporting "copy is empty" confines the failure to one benchmark. At present an empty copy would simply be timed, and it would look very fast.

I considered checking inside the loops, which would cover every single copy and call. That would put a comparison and a branch into a measurement of a single small call, so the numbers would no longer mean the same thing. For the totals nothing is lost by waiting, because a deviation in any call carries through to the end unless another one happens to cancel it. For the copies there is a real limit: checkCopy makes one further copy of the same f after the loop, so it vouches for the copy operation and not for each timed instance. I accept that.

An assert or an abort would be simpler, but an assert disappears in builds with NDEBUG, which is how benchmarks are normally built, and an abort discards the other results. SkipWithError is the library's own way to mark a benchmark as failed, and it can be called after the timed loop. It takes a C string in older library versions and a std::string in newer ones, so I pass c_str() or a literal, which suits both. Each path through the helpers calls it at most once.

On correct code nothing should differ in the report: the benchmark names, the loop bodies and the DoNotOptimize calls in and after the loops remain. The checks run after the loop has finished, so their own cost falls outside the timed section. The library may call a benchmark function several times while it looks for a suitable iteration count. Each such call starts from a fresh x or n, and state.iterations() refers to that call alone.

To verify this, I would run all seven benchmarks and see that none reports an error, including one run long enough to carry x past the largest int. Then I would temporarily break things locally: pass a wrong step to checkTotal, and make a lambda leave delivered untouched. Each should replace the time with the matching message. Whether a reported error also changes the program's exit status depends on the library version, and I would check that before relying on it in automation.

@@ -10,6 +10,8 @@
 
 // Compares the cost of calling through a FastDelegate, a std::function and a virtual method that
 // do the same small addition, then of copying and invoking a Functor against a std::function.
+// After its timed loop each benchmark checks the outcome, and reports an error in place of a time
+// if the calls or copies did not do their work.
 struct Target {
     int base = 3;
     // noinline keeps a real call in place; inlined, the addition could hide the dispatch cost
@@ -26,6 +28,46 @@
     __attribute__((noinline)) int add(int x) override { return base + x; }
 };
 
+// Marks the benchmark as failed unless total, which started at 0, grew by step in every iteration.
+void checkTotal(benchmark::State& state, int total, int step) {
+    // Compared as unsigned: a long run can carry the total past the largest int, where it wraps.
+    const unsigned expected =
+        static_cast<unsigned>(step) * static_cast<unsigned>(state.iterations());
+    if (static_cast<unsigned>(total) == expected) return;
+    const std::string message = "total after " + std::to_string(state.iterations()) +
+                                " calls is " + std::to_string(total) + ", expected " +
+                                std::to_string(static_cast<int>(expected));
+    state.SkipWithError(message.c_str());
+}
+
+// Set by the function objects of the copy benchmarks, when called, to the string they hold.
+const std::string* delivered = nullptr;
+
+// Marks the benchmark as failed unless a copy of f holds a string of its own, equal to text.
+template <class F>
+void checkCopy(benchmark::State& state, const F& f, const std::string& text) {
+    F copy = f;
+    if (!copy) {
+        // Calling it would throw std::bad_function_call out of the benchmark.
+        state.SkipWithError("copy is empty");
+        return;
+    }
+    delivered = nullptr;
+    f();
+    const std::string* original = delivered;
+    delivered = nullptr;
+    copy();
+    if (!delivered) {
+        state.SkipWithError("calling the copy did not run the held callable");
+    } else if (delivered == original) {
+        state.SkipWithError("copy shares its string with the source");
+    } else if (*delivered != text) {
+        const std::string message =
+            "copy holds \"" + *delivered + "\", expected \"" + text + "\"";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_DelegateCall(benchmark::State& state) {
     Target t;
     lang::FastDelegate1<int, int> d(&t, &Target::add);
@@ -38,6 +80,7 @@
         x = d(x);
         benchmark::DoNotOptimize(x);
     }
+    checkTotal(state, x, t.base);
 }
 BENCHMARK(BM_DelegateCall);
 
@@ -50,6 +93,7 @@
         x = f(x);
         benchmark::DoNotOptimize(x);
     }
+    checkTotal(state, x, t.base);
 }
 BENCHMARK(BM_StdFunctionCall);
 
@@ -63,17 +107,20 @@
         x = v->add(x);
         benchmark::DoNotOptimize(x);
     }
+    checkTotal(state, x, impl.base);
 }
 BENCHMARK(BM_VirtualCall);
 
 // Copying a packaged call that carries a string: what posting a call costs.
 void BM_FunctorCopy(benchmark::State& state) {
     std::string text(40, 'x');
-    lang::Functor f([text] { benchmark::DoNotOptimize(text.data()); });
+    // Only text is captured, so that the check adds nothing to the object being copied.
+    lang::Functor f([text] { delivered = &text; });
     for (auto _ : state) {
         lang::Functor copy = f;
         benchmark::DoNotOptimize(copy.get());
     }
+    checkCopy(state, f, text);
 }
 BENCHMARK(BM_FunctorCopy);
 
@@ -81,11 +128,12 @@
     // 40 characters exceed the inline string buffer of the common standard libraries, so copying
     // the captured string allocates.
     std::string text(40, 'x');
-    std::function<void()> f([text] { benchmark::DoNotOptimize(text.data()); });
+    std::function<void()> f([text] { delivered = &text; });
     for (auto _ : state) {
         std::function<void()> copy = f;
         benchmark::DoNotOptimize(&copy);
     }
+    checkCopy(state, f, text);
 }
 BENCHMARK(BM_StdFunctionCopy);
 
@@ -94,6 +142,7 @@
     lang::Functor f([&n] { ++n; });
     for (auto _ : state) f();
     benchmark::DoNotOptimize(n);
+    checkTotal(state, n, 1);
 }
 BENCHMARK(BM_FunctorInvoke);
 
@@ -104,6 +153,7 @@
     std::function<void()> f([&n] { ++n; });
     for (auto _ : state) f();
     benchmark::DoNotOptimize(n);
+    checkTotal(state, n, 1);
 }
 BENCHMARK(BM_StdFunctionInvoke);
 
